The background scan tests should cover what happens when a scan is asked for while another is still under way. `rescanPresetsInBackground` promises that a plain repeat is served by the running scan, that a file another program writes after the folder was read still gets listed, and that a restart request reads the folder again. The lifetime test makes a single request per instance, so an instance that goes after restarting its scan is untested as well. Please pin these cases down, so a regression cannot queue redundant scans, lose a preset or leave a job behind.

`rescanPresetsInBackground` takes a `restartRunning` argument, and its comment in the library manager's header makes distinct promises about overlapping requests. A scan already under way for the same folder serves a plain request. If the folder has changed since that scan read it, another scan follows. With `restartRunning` set, a new scan replaces the one still running. The lifetime test at the end makes exactly one request per instance before the owner goes, so none of these promises matters there. The program does not need to change; the tests need the missing cases.

The first promise concerns the number of queued scans, so I need a way to count them. `getNumJobs` is too coarse, because the pool may also hold blockers and, after a repeated request, perhaps a job that checks the listing. `getNamesOfAllJobs (false)` returns the names of queued and running jobs, and `scanJobName` identifies the scans. A small helper next to `waitForIdlePool` can count the matches. Checking `contains` would not be enough, since it gives the same answer for one scan and for two.

To observe the queue without a race, I hold the pool with `SaturatedPool`. Two plain requests made inside that scope cannot start, so the count has to be 1. If the second request queued its own scan, the count would be 2 and the check would fail. I count only after plain requests. For a restart I check the lists and notifications instead, because whether a replaced job leaves the queue at once or is merely ignored is an implementation detail that I do not want to fix in a test.

The second promise needs a scan that has read the folder but whose result has not been taken. `waitForIdlePool` provides this state, because it waits without running the message loop. A file written at that point is one the scan cannot have seen. With "Amber" on disk during the read and "Bloom" written afterwards, the waiting result holds only "Amber". A further plain request must still end with both names in the list.

This case depends on the file system's clock. If "Bloom" were written within the same clock tick as the folder's last change, the folder's time of change might not move, and the library could not tell that anything had happened. The support header has `waitForTheFileClockToPass` for this purpose, and passing false for its last argument leaves the message loop alone, so the first result stays queued. It writes its probe file into the folder it is given, so I pass the scratch folder rather than the library folder, which would otherwise change as well.

For the same case I wait until the list contains "Bloom", not until `isBackgroundScanPending` turns false. The header says that another scan follows, but it does not say whether the pending state stays true between the two scans. Waiting for the listed name tests the outcome a user cares about and leaves that detail open. The 60000 ms limit matches the other waits on background scans.

The restart gets its own test. "Amber" is listed, a background scan reads the folder, and then "Bloom" by author "B" is written. After `rescanPresetsInBackground (true)` the list must still hold only "Amber" and the log must be empty, because the message loop has not run. Once the scan is no longer pending, the list holds "Amber" and "Bloom", and the authors are "ALL", "A" and "B".

The log check in that test tells me whose result was taken. One scan that adds an author reports "authorList", "presetList", "presetList", as the existing background test already expects. If the replaced scan's result were taken too, the log would probably hold further entries. I clear the log just before the restart, so the comparison covers only what follows it. No clock wait is needed here, because a restart does not depend on the library noticing the change.

The lifetime test currently loops over `waitForTheRead` with false and true, which gives two cases: the owner goes while the scan reads, or after it has read. I pair that value with a second one that says whether the scan is restarted just before `owner.reset()`, which gives four cases. With false and true, for example, the restart meets a scan that is probably still reading its 2000 files, and the owner then has to take away both the replaced scan and the new one. The two original cases remain as they are, and the existing check that no scan job is left applies to all four.

I prefer pairs in the loop over a separate lifetime test, because the folder of 2000 files is costly to write and the final checks are identical. A second `SCOPED_TRACE` tells the restarted cases apart in a failure message. Nothing existing is loosened: every current expectation stays, and the additions rely only on the documented behaviour of the library manager and on the support helpers.

@@ -15,6 +15,7 @@
 using testing_support::pumpMessages;
 using testing_support::pumpUntil;
 using testing_support::SaturatedPool;
+using testing_support::waitForTheFileClockToPass;
 using testing_support::writePreset;
 
 juce::StringArray entriesOf (const std::vector<KrLibraryManager::KrPresetItemWithOptions>& presets)
@@ -25,6 +26,18 @@
         entries.add (p.name + " / " + p.author);
 
     return entries;
+}
+
+// How many library scans the pool holds, queued or running.
+int scanJobsIn (const KrThreadPool& pool)
+{
+    int scans = 0;
+
+    for (const auto& name : pool.getNamesOfAllJobs (false))
+        if (name == KrLibraryManager::scanJobName)
+            ++scans;
+
+    return scans;
 }
 
 // Waits, without running the message loop, until the pool has no job left: a background scan's
@@ -240,6 +253,50 @@
     EXPECT_FALSE (library.isBackgroundScanPending());
 }
 
+// A plain request made while a scan of the same folder is under way is served by that scan; a
+// file another program writes once that scan has read the folder is listed all the same.
+TEST_F (LibraryFixture, ARequestDuringABackgroundScanIsServedByIt)
+{
+    auto& pool = owner.getThreadPool();
+    writePreset (folder / "Amber.krvl", "Amber", "A");
+
+    {
+        SaturatedPool busy (pool);
+        library.rescanPresetsInBackground();
+        library.rescanPresetsInBackground();
+        EXPECT_EQ (scanJobsIn (pool), 1);
+    }
+
+    // Already read, its result waiting for the message thread.
+    ASSERT_TRUE (waitForIdlePool (pool));
+    ASSERT_TRUE (waitForTheFileClockToPass (folder, scratch.get(), false));
+    writePreset (folder / "Bloom.krvl", "Bloom", "B");
+    library.rescanPresetsInBackground();
+    EXPECT_TRUE (pumpUntil ([this] { return library.containsPresetWithName ("Bloom"); }, 60000));
+    EXPECT_EQ (namesOf (library.getAllPresets()), juce::StringArray ({ "Amber", "Bloom" }));
+}
+
+// A request to restart reads the folder again, and only the new scan's result is taken.
+TEST_F (LibraryFixture, ARestartedBackgroundScanReadsTheFolderAgain)
+{
+    writePreset (folder / "Amber.krvl", "Amber", "A");
+    library.rescanPresets();
+    library.rescanPresetsInBackground();
+    ASSERT_TRUE (waitForIdlePool (owner.getThreadPool()));
+
+    writePreset (folder / "Bloom.krvl", "Bloom", "B");
+    log.events.clear();
+    library.rescanPresetsInBackground (true);
+    EXPECT_TRUE (library.isBackgroundScanPending());
+    EXPECT_EQ (namesOf (library.getAllPresets()), juce::StringArray ({ "Amber" }));
+    EXPECT_TRUE (log.events.isEmpty());
+
+    ASSERT_TRUE (pumpUntil ([this] { return ! library.isBackgroundScanPending(); }, 60000));
+    EXPECT_EQ (namesOf (library.getAllPresets()), juce::StringArray ({ "Amber", "Bloom" }));
+    EXPECT_EQ (library.getAuthorList(), juce::StringArray ({ "ALL", "A", "B" }));
+    EXPECT_EQ (log.events, juce::StringArray ({ "authorList", "presetList", "presetList" }));
+}
+
 // A star set while the browser's scan is under way is not undone by that scan's result, read
 // from the file before the star was written.
 TEST_F (LibraryFixture, AStarSetDuringABackgroundScanStaysSet)
@@ -285,9 +342,11 @@
     for (int i = 0; i < 2000; ++i)
         writePreset (scratch / ("many/Preset " + juce::String (i) + ".krvl"), "Preset " + juce::String (i), "A");
 
-    for (const auto waitForTheRead : { false, true })
+    for (const auto [waitForTheRead, restart] : { std::pair { false, false }, std::pair { true, false },
+                                                  std::pair { false, true }, std::pair { true, true } })
     {
         SCOPED_TRACE (waitForTheRead ? "read, its result queued" : "reading");
+        SCOPED_TRACE (restart ? "then restarted" : "not restarted");
         const auto pool = KrThreadPool::getShared(); // outlives the owner
         auto owner = std::make_unique<testing_support::LibraryTestOwner>();
         owner->getLibraryManager().setLibraryPath (scratch / "many");
@@ -298,6 +357,9 @@
             ASSERT_TRUE (waitForIdlePool (*pool));
         }
 
+        if (restart)
+            owner->getLibraryManager().rescanPresetsInBackground (true);
+
         owner.reset();
         EXPECT_FALSE (pool->getNamesOfAllJobs (false).contains (KrLibraryManager::scanJobName));
         pumpMessages (100);
